Keep a browser row's image and arrow inside the row and clear of each other. Today the image is drawn at its full size whatever the frame, so a tall image paints above and below its row, and in a narrow branch row the arrow lands on top of it. An alternate image wider than the plain one runs into the text, and one set without a plain image gets no room at all. Oversized images should be drawn smaller in proportion, a lone alternate image should count in the cell's size and title position, and an arrow whose column does not fit should be left out. Rows with enough room should look as they do now.

Drawing and layout in this cell follow different rules. `cellSizeForBounds` and `titleRectForBounds` reserve the image's width plus `kImageGap` at the left and `kArrowWidth` at the right, and they treat the frame as a limit: the measured width stops at the bounds and the title width stops at 0. `drawInteriorWithFrame` has no such limit. It takes the image's own size, starts it 2 from the left edge and centres it vertically, and it places the arrow relative to the right edge without asking what already stands there.

A narrow branch row shows the first problem. With a 16 by 16 image and a frame 24 wide and 20 high at the origin, the image covers x from 2 to 18. The arrow is 7 wide and starts at 24 - 12 + 2 = 14, so it covers 14 to 21 and overlaps the image by 4. A frame less than 10 wide even puts the start of the arrow to the left of the frame.

The vertical case has the same cause. A 32 by 32 image in a leaf row 200 wide and 20 high gets y = floor(-12 / 2) = -6, so it runs from -6 to 26 and sticks out by 6 on both sides. `cellSizeForBounds` does ask for the image's height, but a list with a fixed row height probably does not follow that, so drawing has to cope with whatever frame arrives.

The alternate image is the third case. The title is placed by the plain image, which is right, because the text must not move when the row is highlighted. The alternate image is nevertheless drawn at its own width: with a plain image 16 wide and an alternate one 24 wide, the text margin is 19 while the highlighted image reaches 26. When only an alternate image is set, `image()` is null, so no margin is reserved, and the highlighted image starts where the text does or close to it.

I want one place that answers how wide the two columns are. A small `RowColumns` value, filled by `rowColumns` from the cell's public accessors, can serve measuring, title placement and drawing alike. The left column is sized by the plain image, or by the alternate one if there is no plain one. It is sized that way whether or not the row is highlighted, so the text keeps its position through a selection. The helpers can be local to this source file, so the class declaration stays as it is.

For an image that does not fit, clipping to the frame would be the smallest change, since the context has `clipToRect`. It would cut the top and bottom off a tall icon, though, and a cropped icon is harder to recognise than a small one. `scaledTo` on the image would build a new pixel copy for each drawing. `drawImage` already accepts a destination rectangle, so computing a smaller rectangle is enough. The scale is the least of 1, the available width over the image width and the row height over the image height. It therefore never enlarges, and the proportions stay.

The available width for the image is the smaller of its column without the gap and the frame width less the arrow column and the inset of 2. In the 24 wide branch row that is min(16, 10) = 10, so the image becomes 10 by 10, covers x from 2 to 12 and starts at y = 5, while the arrow stays at 14. The 32 by 32 image in the row 20 high becomes 20 by 20 at y = 0. The alternate image 24 wide is drawn 16 wide. A branch row with a 16 wide image needs a frame width of 30 before the image has its full width.

At the extremes something has to give way. If the frame is narrower than `kArrowWidth`, I leave the arrow out, because its column no longer fits. The image is left out once its available width reaches 0, which for a branch happens at a frame width of 14. Scaling can also give a height a rounding error above the row height, and `floor` would turn that tiny negative difference into -1, so the difference needs a lower bound of 0 before it is halved.

I leave the title where the full image width puts it, even if the image is drawn smaller because the row is low. Moving the text by the fitted width would make the title position depend on the height of the bounds, and then it would disagree with the measured width. The results of measuring and title placement change for one kind of cell only: one with an alternate image and no plain image now needs that image's width plus 3 and at least its height. `ZNValueListCell` derives from this class, so it probably picks up the new drawing too; whether it overrides any of these methods still has to be checked.

Tests should draw into a blank image and look at pixels outside the row for the tall image, and at the columns between image and arrow in the 24 wide row. They should also pin that a 16 by 16 image in a roomy row still lands at x = 2 at full size, and that an 11 wide branch row has no arrow while a 12 wide one does. For an alternate image on its own, `titleRectForBounds` should give the same rectangle with the highlight on and off.

@@ -1,9 +1,10 @@
 /*
  * Draws a list row as an optional image at the left, the text truncated in its middle, and an
- * arrow at the right unless the row is a leaf. Measuring, placing the title and drawing rely on
- * the same two widths, the arrow's and the image's with its gap, so a change to one of them has to
- * be carried to the others. Painting goes from back to front: selection, image, arrow, then the
- * text in the room left between them.
+ * arrow at the right unless the row is a leaf. Measuring, placing the title and drawing all take
+ * the widths of the image's and the arrow's column from rowColumns(). An image too large for its
+ * column or its row is drawn smaller, so it stays inside the frame and clear of the arrow.
+ * Painting goes from back to front: selection, image, arrow, then the text in the room left
+ * between them.
  */
 #include "platform/ui/BrowserCell.h"
 
@@ -19,11 +20,43 @@
 
 constexpr double kArrowWidth = 12;
 constexpr double kImageGap = 3;
+// The image and the arrow both start this far inside their columns.
+constexpr double kColumnInset = 2;
+
+// The widths a row keeps free at its left and right; 0 for a column it does not have.
+struct RowColumns {
+    double image = 0;
+    double arrow = 0;
+};
 
 Ref<Image> makeArrow(const Color& c) {
     auto img = std::make_shared<Image>(Size{7, 9});
     img->draw([&](GraphicsContext& g) { g.fillPolygon({{0.5, 0.5}, {6.5, 4.5}, {0.5, 8.5}}, c); });
     return img;
+}
+
+// The image that sizes the left column: the plain one, or the alternate one in a row without it.
+Ref<Image> measuredImage(const BrowserCell& cell) {
+    return cell.image() ? cell.image() : cell.alternateImage();
+}
+
+RowColumns rowColumns(const BrowserCell& cell) {
+    RowColumns columns;
+    if (Ref<Image> img = measuredImage(cell)) columns.image = img->size().width + kImageGap;
+    if (!cell.isLeaf()) columns.arrow = kArrowWidth;
+    return columns;
+}
+
+// Draws the image from x on, centred in the height of the frame. It is scaled down, never up, to
+// fit maxWidth and that height, and keeps its proportions; without any room it is left out.
+void drawFitted(GraphicsContext& ctx, const Image& img, const Rect& frame, double x, double maxWidth) {
+    Size s = img.size();
+    if (s.width <= 0 || s.height <= 0 || maxWidth <= 0 || frame.height() <= 0) return;
+    double scale = std::min({1.0, maxWidth / s.width, frame.height() / s.height});
+    s = Size{s.width * scale, s.height * scale};
+    // Rounding can leave the scaled height a trace above the frame's; floor would make that -1.
+    double y = frame.minY() + std::floor(std::max(0.0, frame.height() - s.height) / 2);
+    ctx.drawImage(img, Rect(x, y, s.width, s.height));
 }
 
 }   // namespace
@@ -51,11 +84,12 @@
 
 Size BrowserCell::cellSizeForBounds(const Rect& bounds) const {
     Size s = Cell::cellSizeForBounds(bounds);
-    double extra = (leaf_ ? 0 : kArrowWidth) + (image() ? image()->size().width + kImageGap : 0);
+    RowColumns columns = rowColumns(*this);
+    double extra = columns.arrow + columns.image;
     // A branch with an image 16 wide needs 12 + 16 + 3 = 31 more than its text, but never gets
     // more than the bounds offer.
     s.width = std::min(bounds.width(), s.width + extra);
-    if (image()) s.height = std::max(s.height, image()->size().height);
+    if (Ref<Image> img = measuredImage(*this)) s.height = std::max(s.height, img->size().height);
     return s;
 }
 
@@ -63,24 +97,22 @@
     Rect r = Cell::titleRectForBounds(bounds);
     // The plain image is measured even while the alternate one is drawn, so the text does not
     // shift when the row is highlighted.
-    double left = image() ? image()->size().width + kImageGap : 0;
-    double right = leaf_ ? 0 : kArrowWidth;
+    auto [left, right] = rowColumns(*this);
     // In a row too narrow for image and arrow the width stops at 0 instead of turning negative.
     return Rect(r.minX() + left, r.minY(), std::max(0.0, r.width() - left - right), r.height());
 }
 
 void BrowserCell::drawInteriorWithFrame(GraphicsContext& ctx, const Rect& frame, View& view) {
     if (isHighlighted()) ctx.fillRect(frame, Color::selectedControlColor());
+    RowColumns columns = rowColumns(*this);
     if (Ref<Image> img = isHighlighted() && alternateImage_ ? alternateImage_ : image()) {
-        Size s = img->size();
-        double y = frame.minY() + std::floor((frame.height() - s.height) / 2);
-        ctx.drawImage(*img, Rect(frame.minX() + 2, y, s.width, s.height));
+        // In a narrow row the image gives way to the arrow: a branch 24 wide leaves it 24 - 12 - 2 = 10.
+        double room = std::min(columns.image - kImageGap, frame.width() - columns.arrow - kColumnInset);
+        drawFitted(ctx, *img, frame, frame.minX() + kColumnInset, room);
     }
-    if (!leaf_) {
+    if (!leaf_ && frame.width() >= kArrowWidth) {
         Ref<Image> arrow = isHighlighted() ? highlightedBranchImage() : branchImage();
-        Size s = arrow->size();
-        double y = frame.minY() + std::floor((frame.height() - s.height) / 2);
-        ctx.drawImage(*arrow, Rect(frame.maxX() - kArrowWidth + 2, y, s.width, s.height));
+        drawFitted(ctx, *arrow, frame, frame.maxX() - kArrowWidth + kColumnInset, kArrowWidth - kColumnInset);
     }
     Rect tr = titleRectForBounds(frame);
     double lh = std::ceil(font().lineHeight());
